In the IDNA URL tests, an input listed as a known difference counts as fine whenever its result differs from the Web Platform Tests data in any way. A parser regression on such an input therefore goes unnoticed. Each listed input should have to give the particular result expected with ICU 72, either a parse failure or the exact host, and still differ from the data.

For each entry, `check_file` calls `check`, which returns a description of how the parse result departs from the data, or an empty string when it matches. If the input is in `kKnownDifferences`, the only assertion made is that this string is not empty. The reason stored with the entry is printed but never compared with what the parser did. That assertion catches an entry that starts to pass, but it cannot tell the documented disagreement from any other wrong answer.

Two inputs show the gap. The known differences include `FA\u1E9E.de`, for which ICU 72 maps U+1E9E to "ss" and so gives the host `fass.de`. If the parser dropped that character and returned `fa.de`, the difference would still be non-empty and the test would pass. Likewise `\u10C1\u2D116\u0318.Ss\u1B03`, filed under `kGeorgianCapitals`, is a name that ICU 72 should refuse. If the parser let it through with a mangled host, that would also count as the known difference.

The fix is to state what the parser gives for these inputs and to check it as strictly as any other entry. `check` already accepts either a host or null for a failure, so I can call it a second time with the ICU 72 result in place of the data's output. Nearly all the known differences are refusals, so null is the default, and only the two capital sharp s spellings need a host, which is `fass.de` for both. A small map for those two is simpler than giving every entry of `kKnownDifferences` a second value. Deciding from the reason text would be weaker, because a reason explains a disagreement without fixing the exact host. With this in place, `fa.de` is reported as a wrong host with `fass.de` wanted, and a Georgian name that parses is reported as one that should fail.

The existing assertion has to stay. It compares against the data files, and it is what tells a maintainer to take an entry off the list once the parser and the data agree. When that happens, the new assertion will normally fail too, which is right, since the ICU 72 result no longer holds. Both calls must use the same host text, including the percent-encoding applied when `encode` is set, so I compute it once and pass it to both. The lookup in the map keeps using the raw `input`, as the lookup in `kKnownDifferences` does.

For the refusals I expect a failure without naming a `UrlError`. The data only says null for a failure, and the choice between `invalid_idn` and `invalid_domain_character` is a separate question from the one these files answer. The expectations rest on ICU 72, as the known differences themselves do, so a move to a newer ICU will probably mean revisiting both together. Inputs outside the list keep their present check, and no parser code has to change.

@@ -193,6 +193,22 @@
     {"\u10C1\u2D116\u0318.Ss\u1B03", kGeorgianCapitals},
 };
 
+// The hosts of the known differences that parse: ICU 72 maps U+1E9E to "ss", so
+// the name is valid but not the one the data wants.
+const std::map<std::string, std::string> kKnownHosts = {
+    {"FA\u1E9E.de", "fass.de"},
+    {"FA\u1E9E.DE", "fass.de"},
+};
+
+// The output an entry of kKnownDifferences has with ICU 72, in the form of the
+// data files: the host, or null for a failure. ICU 72 refuses every known
+// difference that is not in kKnownHosts.
+json known_output(const std::string& input) {
+  const auto host = kKnownHosts.find(input);
+  if (host == kKnownHosts.end()) return nullptr;
+  return host->second;
+}
+
 // Checks https://<input>/x; returns the differences, empty when none.
 std::string check(const std::string& input, const json& output) {
   const ParseResult result = Url::parse("https://" + input + "/x");
@@ -223,10 +239,14 @@
     // IdnaTestV2.window.js: "cannot test empty string input through new URL()".
     if (input.empty()) continue;
     ++checked;
-    const std::string diff = check(encode ? encode_host_ending(input) : input, entry["output"]);
+    const std::string host = encode ? encode_host_ending(input) : input;
+    const std::string diff = check(host, entry["output"]);
     const auto known = kKnownDifferences.find(input);
     if (known != kKnownDifferences.end()) {
       EXPECT_FALSE(diff.empty()) << shown << " passes; remove it from the known differences";
+      // Differing is not enough: any other wrong result is a fault of the parser.
+      const std::string drift = check(host, known_output(input));
+      EXPECT_TRUE(drift.empty()) << shown << " differs in another way than known: " << drift;
       std::printf("known difference: %s: %s\n", shown.c_str(), std::string(known->second).c_str());
       continue;
     }
